Every SetValue on the Point3 key controller made under an open hold copies the controller's whole key list into its undo record, even when it changes one key or only the constant. On a long animation, a drag therefore piles up full copies of the keys. An undo record for a single-key or constant edit should be small, whatever the number of keys. Undoing or redoing such an edit should affect only that key or the constant, so changes made elsewhere in the controller without a record survive. Shifting all keys must still undo exactly.

SetValue currently puts its undo record before it knows what it is going to change. If theHold is holding, it creates a StateRestore, whose constructor copies keys_ and constant_. Only then does the code choose between the animate-mode key, the constant, the key at t and the shift of all keys. Three of those four branches change one value, yet all four pay for a copy of the whole list.

The cost is easy to work out. A Key is a time and three floats, so 16 bytes. With 1000 keys, one record copies 16000 bytes of keys to remember a change of 12. The hold keeps its records when a drag step rolls back, so a drag of 200 steps on one key ends up with 200 such copies, about 3.2 MB. On undo, each record also fills afterKeys_, which roughly doubles that figure.

The second consequence concerns correctness more than size. Since a record stands for the whole state, its Restore overwrites everything, including keys that the recorded set never touched. If another key was changed while nothing was being recorded, undoing the first set silently discards that other change. A record of a single-key edit should not claim more than that key.

I therefore want the choice of branch to come first and the record to follow from it. A set makes one of three changes: it edits the constant, it edits or creates the key at one time, or it shifts every key. Each of these gets a small function, editConstant, editKey or shiftKeys, which puts its own record and then makes the change. The record still goes in first, so it sees the old state, and a failed allocation of the record leaves the value untouched, as it does now.

The two branches that work on a single key can become one. Animate mode sets the key at t if it exists and inserts it otherwise, while outside animate mode an existing key at t is edited. The condition `Animating() || keyAt(t)` covers both. An empty list has no key at t, so outside animate mode it still falls through to the constant, and a list without a key at t still reaches the shift.

A record for one key has to describe two situations, because the set may have created the key. KeySlot holds a flag for whether the key is there, together with its value. slotAt reads it, and putSlot makes the time match it by setting, inserting or erasing. I identify the key by its time and not by its index, because an earlier or later record in the same hold may insert or erase keys in front of it. The comment on keys_ promises that no two keys share a time, so the time is a safe name for a key.

Take keys at 0 with (1,0,0) and at 100 with (3,0,0), and a held set in animate mode of (5,0,0) at 50. Today the record copies both keys, the list grows to three, and undo copies three keys into afterKeys_ before putting the two back. With the new records, the KeyRestore holds the time 50 and an absent slot. Undo notes (5,0,0) as the later state and erases the key at 50, and redo inserts it again. The resulting lists are the same in both cases.

Now suppose that after this set the key at 100 is changed to (7,0,0) with no hold open. At present, undo puts the key at 100 back to (3,0,0), because that is what the copied list says. With the new record the key at 50 disappears and the key at 100 stays at (7,0,0). This is the one difference a caller can notice, and it is intended. Callers such as the curve editing code set point values through SetValue, probably inside a hold, but whether any of them mixes held and unheld sets on one controller still has to be checked.

The shift is different, and I keep a full copy of the key list for it. It would be tempting to store only the offset and subtract it on undo, but float addition does not reverse. A key at x = 1 shifted by 100000000 becomes 100000000 in single precision, and subtracting the offset gives 0 instead of 1. Since a shift changes every key anyway, a record proportional to the list is honest, and undo stays exact. The constant is left out of that record, because the shift does not touch it.

Another way would be to keep the whole-state record and add only one per hold, clearing a mark when the hold ends. That would limit the growth in a drag, but each separate click on a key would still copy the complete list, and undo would still overwrite untouched keys. It would also make the record depend on hold bookkeeping spread over several calls. Recording only what changes solves both problems without any extra state in the controller.

StateRestore stays as the common base. It pins the controller in its constructor, unpins it in its destructor, notifies dependents after Restore and Redo, and keeps its description text. The derived records supply only three operations: note the later state, put back the earlier one, put back the later one. The later state is still noted only when isUndo is non-zero, so a rollback during a drag does not disturb it. If copying the keys for KeyListRestore throws, the base is already constructed, so its destructor runs and the pin is balanced.

Several records in one hold need a check, since they no longer each restore everything. Records are undone last to first, so a key changed twice goes back through its middle value to its first one, and redo goes forward in the opposite order. A key edit followed by a shift also works: the shift record first puts back the list as it was after the key edit, and the key record then puts back its own slot. For changes that are all recorded, the end state matches what the full copies give.

keyAt deserves attention because both SetValue and the records now go through it. It walks the list from the front, although the list is sorted by time. lowerKey does a binary search instead, and keyAt, slotAt and putSlot all share the same lookup, so the ordering rule is written once for them. SetValue then has no search code of its own.

Tests should pin undo and redo for each kind of change: a constant set, a key created in animate mode, an existing key edited in and out of animate mode, and a shift whose values return bit for bit. One test should put a key edit and a shift in the same hold, and another should call Restore on the open hold between two sets and then accept, undo and redo. A last one should change another key without a hold between a recorded key edit and its undo, and expect that other key to keep its new value.

@@ -19,8 +19,16 @@
     Point3 v;
 };
 
+/// What a key list has at one time: a key of value v, or (not present) no key.
+struct KeySlot {
+    bool present;
+    Point3 v;
+};
+
 /// Keyframed Point3 controller: no keys means one constant value; with keys the value is
 /// linear between neighbouring keys and constant before the first and after the last.
+/// The undo record of a set holds just the part that the set changes: the constant, the
+/// key at one time, or (when every key shifts) the key list.
 class Point3KeyControl : public Control {
 public:
     Class_ID ClassID() override { return POINT3_KEY_CONTROL_CLASS_ID; }
@@ -64,28 +72,17 @@
             GetValue(t, &cur, ignored, CTRL_ABSOLUTE);
             v = cur + v;
         }
-        if (theHold.Holding())
-            theHold.Put(new StateRestore(this));
-        if (Animating()) {
-            auto it = std::lower_bound(keys_.begin(), keys_.end(), t,
-                                       [](const Key& k, TimeValue a) { return k.t < a; });
-            if (it != keys_.end() && it->t == t)
-                it->v = v;
-            else
-                keys_.insert(it, Key{t, v});
+        if (Animating() || keyAt(t)) {
+            // Animate mode makes or edits the key at t. Outside it a set exactly at a key's
+            // time edits that key, so a caller can rework an animation key by key.
+            editKey(t, v);
         } else if (keys_.empty()) {
-            constant_ = v;
-        } else if (Key* k = keyAt(t)) {
-            // Outside animate mode a set exactly at a key's time edits that key, so a
-            // caller can rework an animation key by key.
-            k->v = v;
+            editConstant(v);
         } else {
             Interval ignored = FOREVER;
             Point3 cur;
             GetValue(t, &cur, ignored, CTRL_ABSOLUTE);
-            Point3 d = v - cur;
-            for (Key& key : keys_)
-                key.v = key.v + d;
+            shiftKeys(v - cur);
         }
         NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     }
@@ -179,41 +176,123 @@
         return r;
     }
 
+    /// The first key at or after t.
+    std::vector<Key>::iterator lowerKey(TimeValue t) {
+        return std::lower_bound(keys_.begin(), keys_.end(), t,
+                                [](const Key& k, TimeValue a) { return k.t < a; });
+    }
+
     Key* keyAt(TimeValue t) {
-        for (Key& k : keys_)
-            if (k.t == t)
-                return &k;
-        return nullptr;
-    }
-
-    /// Undo record of a whole controller state.
+        auto it = lowerKey(t);
+        return it != keys_.end() && it->t == t ? &*it : nullptr;
+    }
+
+    KeySlot slotAt(TimeValue t) {
+        const Key* k = keyAt(t);
+        return k ? KeySlot{true, k->v} : KeySlot{false, Point3()};
+    }
+
+    /// Makes the key list have `s` at t: sets, inserts or erases the key there.
+    void putSlot(TimeValue t, const KeySlot& s) {
+        auto it = lowerKey(t);
+        const bool found = it != keys_.end() && it->t == t;
+        if (s.present && found)
+            it->v = s.v;
+        else if (s.present)
+            keys_.insert(it, Key{t, s.v});
+        else if (found)
+            keys_.erase(it);
+    }
+
+    // The changes a set can make. Each puts its undo record first, while the old state is
+    // still there to be recorded.
+    void editConstant(const Point3& v) {
+        if (theHold.Holding())
+            theHold.Put(new ConstantRestore(this));
+        constant_ = v;
+    }
+    void editKey(TimeValue t, const Point3& v) {
+        if (theHold.Holding())
+            theHold.Put(new KeyRestore(this, t));
+        putSlot(t, KeySlot{true, v});
+    }
+    void shiftKeys(const Point3& d) {
+        if (theHold.Holding())
+            theHold.Put(new KeyListRestore(this));
+        for (Key& key : keys_)
+            key.v = key.v + d;
+    }
+
+    /// Common part of the undo records: pins the controller and tells its dependents. The
+    /// derived record knows which part of the state it stands for.
     class StateRestore : public RestoreObj {
     public:
-        explicit StateRestore(Point3KeyControl* c)
-            : c_(c), beforeKeys_(c->keys_), beforeConst_(c->constant_) {
-            c_->HoldPin();
-        }
+        explicit StateRestore(Point3KeyControl* c) : c_(c) { c_->HoldPin(); }
         ~StateRestore() override { c_->HoldUnpin(); }
         void Restore(int isUndo) override {
-            if (isUndo) {
-                afterKeys_ = c_->keys_;
-                afterConst_ = c_->constant_;
-            }
-            c_->keys_ = beforeKeys_;
-            c_->constant_ = beforeConst_;
+            if (isUndo)
+                keepAfter();
+            putBefore();
             c_->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
         }
         void Redo() override {
-            c_->keys_ = afterKeys_;
-            c_->constant_ = afterConst_;
+            putAfter();
             c_->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
         }
         CStr Description() override { return CStr("Point3 key restore"); }
 
+    protected:
+        virtual void keepAfter() = 0; // notes the part as it is now, for Redo
+        virtual void putBefore() = 0; // puts back the part as it was before the change
+        virtual void putAfter() = 0;  // puts back what keepAfter noted
+
+        Point3KeyControl* c_; // the controller, pinned while this record lives
+    };
+
+    /// Undo record of the constant value.
+    class ConstantRestore : public StateRestore {
+    public:
+        explicit ConstantRestore(Point3KeyControl* c) : StateRestore(c), before_(c->constant_) {}
+
+    protected:
+        void keepAfter() override { after_ = c_->constant_; }
+        void putBefore() override { c_->constant_ = before_; }
+        void putAfter() override { c_->constant_ = after_; }
+
     private:
-        Point3KeyControl* c_; // the controller, pinned while this record lives
-        std::vector<Key> beforeKeys_, afterKeys_;
-        Point3 beforeConst_, afterConst_;
+        Point3 before_, after_;
+    };
+
+    /// Undo record of the key at one time, which the change may have created. The key is
+    /// known by its time: its index moves when other keys come and go.
+    class KeyRestore : public StateRestore {
+    public:
+        KeyRestore(Point3KeyControl* c, TimeValue t)
+            : StateRestore(c), t_(t), before_(c->slotAt(t)), after_(before_) {}
+
+    protected:
+        void keepAfter() override { after_ = c_->slotAt(t_); }
+        void putBefore() override { c_->putSlot(t_, before_); }
+        void putAfter() override { c_->putSlot(t_, after_); }
+
+    private:
+        TimeValue t_;
+        KeySlot before_, after_;
+    };
+
+    /// Undo record of a shift of every key. It holds the values themselves: subtracting the
+    /// shift again would not give back the same floats.
+    class KeyListRestore : public StateRestore {
+    public:
+        explicit KeyListRestore(Point3KeyControl* c) : StateRestore(c), before_(c->keys_) {}
+
+    protected:
+        void keepAfter() override { after_ = c_->keys_; }
+        void putBefore() override { c_->keys_ = before_; }
+        void putAfter() override { c_->keys_ = after_; }
+
+    private:
+        std::vector<Key> before_, after_;
     };
 
     std::vector<Key> keys_; // sorted by time, no two at one time
